The tests for the stored sort-out rules leave several rules unchecked. Reading page numbers from a page of the older share table, decoding a five-byte location and writing a single share entry have no direct test. Others are checked too thinly: the tail move looks only at the ends of the moved ranges, and the comparison lacks the exact room limit and some mirrored refusals. Please cover these, along with row splits for other page and plane settings, longer layout pages, one-plane marks and the address column bytes. A wrong value here means a stored table is misread or wrongly accepted.

The functions under test decide where a stored record lies, how its table is cut into pages, and whether a stored table may be used with a new one. They are pure functions, so hand-worked values are the cheapest way to hold them in place. What I want to fix is uneven coverage. Some rules have detailed cases, while others have no direct case or are checked at one or two points.

The clearest gap is `TakeOlderSharePages`, which has no test at all. Its contract has several parts. It takes four fields for pages `first` to `first` + 3, plus two extra ones when `first` is 1. It divides by a value at byte 18, and it promises to leave `pages` alone when it returns false. A partial write before a refusal would be easy to introduce, and no present test would catch it.

I have to be careful about what I expect from that function, because its contract says the fields are big-endian but does not give their width. I therefore use only inputs whose result does not depend on it. Fields of 0 give page 0 at any width. Four bytes of 0xFF give at least 0xFFFF, and 0xFFFF / 0x0101 is 255, which lies outside a block of 64 pages. The divisor is written as 01 01, so its byte order does not matter either.

The price is that no test pins a nonzero page number that is accepted. I would rather leave that out than guess a width and write it into a test as fact. The zero fields still show which entries are written. The starting value is `kOlderShareFirstPages`, whose entries 1 to 4 are 0, 1, 2, 3, so a successful call with `first` 1 turns those entries into 0, 0, 0, 0. Entries 7 to 10 keep 0, 1, 2, 3. I set entries 5 and 6 to 9 beforehand, because they start at 0 and a missing write would otherwise go unnoticed.

With `first` 7 the roles are reversed: entries 7 to 10 become 0 and entries 1 to 4 stay. In that test the field at 277 holds 0xFF bytes, since it counts only when `first` is 1. The refusal test puts the same bytes into one field at a time, with `first` 1, and compares the whole array afterwards. Short pages stop exactly where a field begins, at 180 or 277 bytes, so the field cannot be read whatever its width is.

The tail move is a different kind of gap. The comment above the fill loop says that a skipped byte would be noticed, but after the call the larger block is checked only at 3840 and 3840 + 1023. Take source offset 500. The fill gives it 500 % 251 + 1 = 250, and it belongs at 4340. A copy that skipped it would leave 0 there, and today's checks would still pass. Checking each moved byte makes the comment true.

I also want to know that the move stays inside its ranges. Today only the byte at 3839 guards an edge. The other edges follow from the lengths: 3552 + 128 is 3680, 4864 + 1024 is 5888, and 8064 + 128 is 8192. Marking the bytes at 3551, 3680, 5888, 8063 and 8192 with 0x22 catches a clear that runs one byte too far at any of them. The existing expectations all stay beside the new ones.

In the comparison table the last cases already cover a missing room with bit 2 of byte 1517 in both tables and in the new one only. What is missing is the exact limit. The room is the 16-bit value at 1076, and it must not be below the 0x0210 at 1090. With 0x10 at byte 1076 the room equals 0x0210, so the pair passes with mix 1. With 0x0F it is 0x020F and the pair is refused with the mix left at -1. A rule that used "not above" instead of "below" would fail the first of these two cases.

The other comparison cases mirror existing ones, because a rule about two tables can easily be written to look at only one of them. Bit 2 of byte 1517 is set in the stored table alone, the CE count changes in the new table, and the two 1063 masks trade places. For the low byte at 1090 I choose 0x0F in the new table, so its room of 0x0220 remains sufficient and only the difference can cause the refusal. I did not add a case for missing room in the stored table, because I would have to check first whether the rule looks at it.

For the row split, the present one-plane check ends with plane 0 and a low block byte of 0x31. The new cases change one setting at a time. A plane count of 0 must act as one plane, so row 0x0C3140 with eight page bits gives block 0x0C31. Boot byte 33 set to 0x0A has 2 in its low three bits and must act as two planes. Boot byte 93 set to 71 still gives eight page bits, because 71 / 8 rounds down to 8. Setting it to 72 gives nine page bits, so the page becomes 0x140 and no longer fits in one byte.

The layout test checks the chunk, the pages and `list_at` of the half-page form, but not `page_length`, `list_entries` or `quarter`. I add those, and a small table for record bytes 16 and 32 in both forms. Byte 16 with half-page chunks gives 4,096 bytes and 12 pages, where the present code only checks that a layout exists. In each row the chunk times the pages must equal `kSortOutBytes`, so a wrong pair cannot slip in through a typing error.

The marks get a one-plane case in which two locations fall into the same byte. Blocks 6 and 7 set bits 6 and 7 of the byte at 0x2000, which gives 0xC0, and they clear both nibbles at 0x4003. If the second mark overwrote the first, the byte would be 0x80 instead. Block 9 lands in the next bitmap byte, and the byte at 0x4002 has to stay 0xFF. The location decoding and the single share entry get one short test together, since the second takes the result of the first.

For the record addresses I sweep all indexes but check only what is plainly general: a0 is 0, a1 is four times the column or group, and a2 is 0 in pass 0. The row tables themselves stay with the hand-traced cases, because recomputing them in a loop would only copy the implementation into the test. The sweeps take their limits from the `kStoredPhase1` and `kStoredPhase2` constants.

I keep the new cases in this file's style, with case tables and `SCOPED_TRACE`, instead of building a parameterised suite. The new tests use `std::array`, `std::span` and the fixed-width types directly, so I include those headers by name. The opening comment mentions only the sort-out read and the comparison, and it should also name the page numbers of the older share table.

@@ -1,10 +1,15 @@
-// The pure rules of the stored sort-out read and the sort-out comparison,
-// against values worked out by hand.
+// The pure rules of the stored sort-out read, the page numbers of the older
+// share table and the sort-out comparison, against values worked out by hand.
 #include "jobs/dg_stored_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.k) + " " + std::to_string(c.j));
     EXPECT_EQ(StoredRecordPhase1Address(c.i, c.k, c.j), c.expected);
+  }
+}
+
+// The two column bytes come from j alone, whatever the table and the entry are.
+TEST(StoredRecordAddress, PhaseOneColumnBytesComeFromTheColumnAlone) {
+  for (int i = 0; i < kStoredPhase1Tables; ++i) {
+    for (int k = 0; k < kStoredPhase1Entries; ++k) {
+      for (int j = 0; j < kStoredPhase1Columns; ++j) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k) + " " + std::to_string(j));
+        const Address at = StoredRecordPhase1Address(i, k, j);
+        EXPECT_EQ(at[0], 0x00);
+        EXPECT_EQ(at[1], 4 * j);
+      }
+    }
   }
 }
 
@@ -66,6 +85,20 @@
   }
 }
 
+TEST(StoredRecordAddress, PhaseTwoColumnBytesComeFromTheGroupAlone) {
+  for (int g = 0; g < kStoredPhase2Passes; ++g) {
+    for (int q = 0; q < kStoredPhase2Groups; ++q) {
+      for (int index = 0; index < kStoredPhase2Indexes; ++index) {
+        SCOPED_TRACE(std::to_string(g) + " " + std::to_string(q) + " " + std::to_string(index));
+        const Address at = StoredRecordPhase2Address(g, q, index, 2);
+        EXPECT_EQ(at[0], 0x00);
+        EXPECT_EQ(at[1], 4 * q);
+        if (g == 0) EXPECT_EQ(at[2], 0x00);
+      }
+    }
+  }
+}
+
 TEST(StoredRecordAddress, RowSplitsIntoPagePlaneAndBlock) {
   // 256 pages (byte 93 = 64), two planes: row 0x0C3140 = block 0x618, plane 1, page 0x40.
   const StoredLocation at = SplitStoredRow(0x0C3140, 64, 0x02);
@@ -80,6 +113,44 @@
   EXPECT_EQ(one.block_low, 0x31);
 }
 
+TEST(StoredRecordAddress, RowSplitFollowsThePageBitsAndThePlaneCount) {
+  struct Case {
+    std::uint32_t row;
+    std::uint8_t boot93, boot33;
+    int page, plane, block_high, block_low;
+  };
+  const Case cases[] = {
+      {0x0C3140, 64, 0x00, 0x40, 0, 0x0C, 0x31},   // a plane count of 0 is one plane
+      {0x0C3140, 64, 0x0A, 0x40, 1, 0x06, 0x18},   // bits 0-2 of 0x0A: two planes
+      {0x0C3140, 71, 0x02, 0x40, 1, 0x06, 0x18},   // 71 / 8 is still eight page bits
+      {0x0C3340, 64, 0x04, 0x40, 3, 0x03, 0x0C},   // 0x0C33 = 4 x 0x30C + 3
+      {0x0C3140, 72, 0x01, 0x140, 0, 0x06, 0x18},  // nine page bits: the page passes a byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.boot93) + " " +
+                 std::to_string(c.boot33));
+    const StoredLocation at = SplitStoredRow(c.row, c.boot93, c.boot33);
+    EXPECT_EQ(at.page, c.page);
+    EXPECT_EQ(at.plane, c.plane);
+    EXPECT_EQ(at.block_high, c.block_high);
+    EXPECT_EQ(at.block_low, c.block_low);
+  }
+}
+
+// The record holds the page high byte first, the share entry low byte first.
+TEST(StoredLocationBytes, RecordBytesBecomeAShareEntry) {
+  const std::array<std::uint8_t, 5> bytes = {0x01, 1, 0x02, 0x03, 0x04};
+  const StoredLocation at = StoredLocationAt(bytes);
+  EXPECT_EQ(at.block_high, 0x01);
+  EXPECT_EQ(at.plane, 1);
+  EXPECT_EQ(at.block_low, 0x02);
+  EXPECT_EQ(at.page, 0x0304);
+  std::array<std::uint8_t, kShareEntryBytes> entry;
+  entry.fill(0xFF);
+  PutShareEntry(entry, at);
+  EXPECT_EQ(entry, (std::array<std::uint8_t, kShareEntryBytes>{0, 0x01, 0x02, 0x04, 0x03, 0, 1, 0xFF}));
+}
+
 TEST(StoredTableLayout, ChunksPagesAndListsByForm) {
   // The chunk is half a page, 8 x 512 / 2 = 2,048 bytes, or a quarter, 1,024 bytes, in the second
   // form. Both cover the same table: 24 x 2,048 = 48 x 1,024 = 49,152 bytes.
@@ -88,12 +159,17 @@
   EXPECT_EQ(half->chunk, 2048u);
   EXPECT_EQ(half->pages, 24u);
   EXPECT_EQ(half->list_at, 272u);
+  EXPECT_EQ(half->list_entries, 24u);
+  EXPECT_EQ(half->page_length, 4096u);
+  EXPECT_FALSE(half->quarter);
   const auto quarter = StoredTableLayoutOf(8, true);
   ASSERT_TRUE(quarter);
   EXPECT_EQ(quarter->chunk, 1024u);
   EXPECT_EQ(quarter->pages, 48u);
   EXPECT_EQ(quarter->list_at, 1024u);
   EXPECT_EQ(quarter->list_entries, 48u);
+  EXPECT_EQ(quarter->page_length, 4096u);
+  EXPECT_TRUE(quarter->quarter);
 }
 
 TEST(StoredTableLayout, LengthsFromTheFlashThatCannotBeReadAreRefused) {
@@ -104,6 +180,25 @@
   // 4,096-byte chunks need 12 pages, which fit the list of 24, so a list that is not full is
   // accepted.
   EXPECT_TRUE(StoredTableLayoutOf(16, false));
+}
+
+TEST(StoredTableLayout, LongerPagesNeedFewerChunks) {
+  struct Case {
+    std::uint8_t record58;
+    bool quarter;
+    std::uint32_t chunk, pages;
+  };
+  const Case cases[] = {
+      {16, false, 4096, 12}, {32, false, 8192, 6}, {16, true, 2048, 24}, {32, true, 4096, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record58) + (c.quarter ? " quarter" : " half"));
+    const auto layout = StoredTableLayoutOf(c.record58, c.quarter);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->page_length, c.record58 * 512u);
+    EXPECT_EQ(layout->chunk, c.chunk);
+    EXPECT_EQ(layout->pages, c.pages);
+    EXPECT_EQ(layout->chunk * layout->pages, kSortOutBytes);
+  }
 }
 
 // Holds two zeroed tables, s for the stored one and n for the new one. S() and N() are fixed-size
@@ -159,12 +254,32 @@
   EXPECT_EQ(s[0x4001], 0x0F);
 }
 
+// With one plane, n is the block itself: 6 and 7 share a byte of the bitmap and a byte of the
+// nibbles, so the second mark must keep the first. 9 falls into the next byte of each.
+TEST_F(SortOutTables, MarksOfNeighbouringBlocksShareTheirBytes) {
+  std::array<std::uint8_t, kShareEntriesBytes> share;
+  share.fill(0xFF);
+  s[0x4002] = s[0x4003] = s[0x4004] = 0xFF;
+  const std::array<StoredLocation, 3> at = {StoredLocation{0x00, 0, 0x06, 0x0001},
+                                            StoredLocation{0x00, 0, 0x07, 0x0002},
+                                            StoredLocation{0x00, 0, 0x09, 0x0003}};
+  MarkStoredLocations(S(), share, at, 1);
+  EXPECT_EQ(s[0x2000], 0xC0);
+  EXPECT_EQ(s[0x2001], 0x02);
+  EXPECT_EQ(s[0x4002], 0xFF);
+  EXPECT_EQ(s[0x4003], 0x00);
+  EXPECT_EQ(s[0x4004], 0x0F);
+}
+
 TEST_F(SortOutTables, OlderTableTailMovesAndItsSourceIsCleared) {
   // The pattern has no zero and repeats after 251 bytes, not 256, so both a skipped byte and a
   // copy shifted by 256 would be noticed.
   for (std::size_t i = 0; i < 1024; ++i) s[4864 + i] = static_cast<std::uint8_t>(i % 251 + 1);
   for (std::size_t i = 0; i < 128; ++i) s[8064 + i] = static_cast<std::uint8_t>(0x80 + i);
   s[3839] = 0x11;
+  // The bytes next to the other ends of the four ranges.
+  const std::size_t kept[] = {3551, 3680, 5888, 8063, 8192};
+  for (const std::size_t at : kept) s[at] = 0x22;
   MovePX4418Tail(S());
   EXPECT_EQ(s[3840], 1);
   EXPECT_EQ(s[3840 + 1023], 1023 % 251 + 1);
@@ -173,6 +288,9 @@
   // The byte just before the destination must survive. The destination ends at 4863, right where
   // the source begins, so clearing the source cannot touch the moved bytes.
   EXPECT_EQ(s[3839], 0x11);
+  for (const std::size_t at : kept) EXPECT_EQ(s[at], 0x22) << at;
+  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(s[3840 + i], i % 251 + 1) << i;
+  for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(s[3552 + i], 0x80 + i) << i;
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 4864, s.begin() + 4864 + 1024),
             std::vector<std::uint8_t>(1024, 0));
   EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 8064, s.begin() + 8064 + 128),
@@ -224,6 +342,16 @@
        [](auto& s, auto& n) { n[1077] = 0x01; s[1517] = n[1517] = 0x04; }, 1, 1},
       {"no room, bit 2 of 1,517 in one",
        [](auto&, auto& n) { n[1077] = 0x01; n[1517] = 0x04; }, 0, -1},
+      {"no room, bit 2 of 1,517 in the stored table only",
+       [](auto& s, auto& n) { n[1077] = 0x01; s[1517] = 0x04; }, 0, -1},
+      {"room equal to 1,090", [](auto&, auto& n) { n[1076] = 0x10; }, 1, 1},
+      {"room one below 1,090", [](auto&, auto& n) { n[1076] = 0x0F; }, 0, -1},
+      {"1,090 differs in its low byte", [](auto&, auto& n) { n[1090] = 0x0F; }, 0, -1},
+      {"CE count differs in the new table", [](auto&, auto& n) { n[1096] = n[1082] = 2; }, 0, -1},
+      {"1,063 masks 0x08 and 0xE8",
+       [](auto& s, auto& n) { s[1063] = 0x08; n[1063] = 0xE8; }, 1, 2},
+      {"1,063 masks 0x0C and 0x08",
+       [](auto& s, auto& n) { s[1063] = 0x0C; n[1063] = 0x08; }, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,5 +367,48 @@
   }
 }
 
+// A page whose fields are all 0, with the divisor at byte 18 written as 01 01, and the page
+// numbers as they stand before any page is read.
+class OlderSharePages : public ::testing::Test {
+ protected:
+  using Pages = std::array<std::uint16_t, kOlderSharePages>;
+  std::vector<std::uint8_t> page = std::vector<std::uint8_t>(kOlderSharePageBytes, 0);
+  Pages pages = kOlderShareFirstPages;
+  void SetUp() override { page[18] = page[19] = 0x01; }
+};
+
+TEST_F(OlderSharePages, FirstPageNamesPagesOneToSix) {
+  pages[5] = pages[6] = 9;
+  EXPECT_TRUE(TakeOlderSharePages(page, 1, 64, pages));
+  EXPECT_EQ(pages, (Pages{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(OlderSharePages, LaterPageNamesPagesSevenToTen) {
+  std::fill_n(page.begin() + 277, 4, 0xFF);  // counts only when `first` is 1
+  EXPECT_TRUE(TakeOlderSharePages(page, 7, 64, pages));
+  EXPECT_EQ(pages, (Pages{0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OlderSharePages, NumberOutsideTheBlockLeavesThePages) {
+  // The field is at least 0xFFFF, and 0xFFFF / 0x0101 = 255 is past a block of 64 pages.
+  for (const int at : {36, 84, 132, 180, 244, 277}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bad = page;
+    std::fill_n(bad.begin() + at, 4, 0xFF);
+    EXPECT_FALSE(TakeOlderSharePages(bad, 1, 64, pages));
+    EXPECT_EQ(pages, kOlderShareFirstPages);
+  }
+}
+
+TEST_F(OlderSharePages, ShortPageOrZeroDivisorLeavesThePages) {
+  const std::span<const std::uint8_t> whole(page);
+  EXPECT_FALSE(TakeOlderSharePages(whole.first(0), 1, 64, pages));
+  EXPECT_FALSE(TakeOlderSharePages(whole.first(180), 7, 64, pages));  // ends before the field at 180
+  EXPECT_FALSE(TakeOlderSharePages(whole.first(277), 1, 64, pages));  // ends before the field at 277
+  page[18] = page[19] = 0;
+  EXPECT_FALSE(TakeOlderSharePages(whole, 1, 64, pages));
+  EXPECT_EQ(pages, kOlderShareFirstPages);
+}
+
 }  // namespace
 }  // namespace qv::jobs
